When a save of the settings fails or another window holds the lock too long, the changed values stay in memory until something asks for another save. If the user changes nothing more, a crash loses them, although the disk may have had room again long before. The same goes for a settings file that could not be read at opening and is still unread after a look.

Such unfinished work should be tried again without being asked, soon at first and less often while it keeps failing. A value changed during a look that times out should also still be written. Settings without a file need no retry, and reported outcomes stay the same.

The settings are written by a delay timer: `propertyChanged` starts `delayedSave` with `saveDelayMs`, which is 3000, and the callback calls `owner.saveIfNeeded()`. That covers a save that succeeds. When one does not, `saveUnderLock` calls `setNeedsToBeSaved (true)` and ends with `SaveEnd::failed`, and the comment there says that the change is written by the next save. Nothing in `endSave` arranges for that next save. It records the end, clears `saveRequested`, stops the timer if the end is `written`, and tells the waiters.

So the next save depends on somebody asking for it: another changed value, an explicit call, or the closing of the window. The start of a save probably stops the delay timer, so the timer does not come round again by itself after a failed attempt. A window left open for hours after one failed save therefore holds its change in memory only, and a crash loses it.

The lock has the same gap. In the callback of `waitForLock`, a timed-out save is marked as needed and ends with `lockBusy`, again with no later attempt arranged. A look that times out ends with `SaveEnd::written`, because a look alone has nothing to write. The file that could not be read at opening then stays unread, although the other window may let go of the lock a moment later.

There is a sharper case in that last path. Suppose a look is waiting and the user changes a value. `propertyChanged` starts the 3000 ms timer, and the look then times out with `saveRequested` still false. `endSave` receives `written` and stops the timer, although `needsToBeSaved()` is true. The change has now lost the timer that was going to write it. The cause is that `endSave` judges by the end it is told and not by what is still pending.

All these ways of finishing pass through `endSave`, so that is where I put the decision. It asks whether anything is unfinished: a value that still needs saving, a queued change, or a file that has not been read. If nothing is, the timer stops. If something is and the timer is idle, it starts with a retry delay. If the timer already runs, I leave it alone, because it then belongs to a newer change and its delay is shorter than any retry.

The alternative is to start the timer at each failing return. That would repeat the decision in several places, and it would still miss the look that ends as `written` with a change pending. A separate retry timer would also work, but it would need another member and a rule for two timers that ask for the same save. `delayedSave` already means "save later", and a retry is only a longer delay.

For the delays I use 15 seconds first and 60 seconds when a save fails right after a failed one. The first has to be longer than `FolderLock::defaultTimeoutMs`, which is 3000, so that a window does not spend most of its time trying for a held lock; a `static_assert` states that. The longer one keeps a full disk or a read-only folder from being tried every few seconds all day. `lastEnd` already remembers how the previous save ended, so reading it before it is overwritten is enough to choose between the two. A busy lock always gets the short delay, since its holder only reads and writes one small file.

Take a plain `setValue` on a full disk. Today the timer fires after 3 seconds, the write fails, the value is marked as needing a save, and `endSave` starts nothing. With the new lines the same failure has `endBefore` as `written`, so `retryDelayMs` gives 15000. If that attempt fails too, both ends are `failed` and it gives 60000, and so on until a write succeeds. Then `needsToBeSaved()` is false, nothing is unfinished, and the timer stops.

Now take the look that times out with one value changed meanwhile. Today `endSave (SaveEnd::written)` stops the running 3000 ms timer. With the new lines `needsToBeSaved()` makes the work unfinished, `isTimerRunning()` is true, and the timer goes on to save the value. Without any change, the file is still unread and no timer runs, so the look is repeated after 15 seconds. Waiters hear `written` in both cases, as they do now; I leave the reported end alone because callers may act on it.

The timer callback needs to know about looks. `saveIfNeeded` has nothing to do when no value is pending, so calling it for an unread file would achieve nothing. The callback therefore calls `lookUnderLock()` when the only thing unfinished is the unread file, and `saveIfNeeded()` in every other case. It also stops the timer first, so that each start means one attempt and `endSave` alone decides whether another follows. Calling the save or look last matters as well, since a waiter may do anything, and the callback touches nothing of its owner afterwards.

Settings with an empty `settingsFile` are kept for this run only. Their saves can never succeed, so the check on `settingsFile` keeps them from starting a retry. A change made while a retry is pending goes through `propertyChanged`, which restarts the timer with `saveDelayMs`, so a fresh change brings the next attempt forward.

The destructor also reaches `endSave` through its closing save. If that save fails, `endSave` would now start the timer on an object that is going away. Stopping it again just before `setNeedsToBeSaved (false)` closes that. The timer would probably be stopped by its own destructor anyway, but I prefer not to depend on the order in which members are destroyed.

A retry may read a damaged file that cannot be moved aside several times over. The `saidUnmovable` flag is there so that the user is told once, and it should hold for retries too, which is worth checking. A repeated look that succeeds takes in the file's values later than before, so whoever shows settings on screen may have to read them again; the next save already has that effect today.

A test should pin down three things. After a failed write whose cause is then removed, the value reaches the file without any further call. After a look that times out with a value changed meanwhile, that value is written by its own timer. After a successful save, no further write takes place. The first needs a wait of a little over 15 seconds on the message loop, so it belongs among the slower tests. Existing checks that see a save end as `failed` or `lockBusy` and then save again by hand should be unaffected, because the retry comes well after them.

@@ -20,6 +20,28 @@
             return options;
         }
 
+        // What a save or look could not finish is tried again without being asked: a disk gets
+        // room again, a folder its permissions, another window lets go of the lock. The first
+        // retry comes soon, for a hindrance that passes.
+        constexpr int firstRetryMs = 15 * 1000;
+
+        // Between retries while the file keeps refusing to be written: a full disk or a
+        // read-only folder may last for hours.
+        constexpr int laterRetryMs = 60 * 1000;
+
+        static_assert (firstRetryMs > FolderLock::defaultTimeoutMs,
+                       "A window must not spend most of its time trying for a held lock.");
+
+        // How long to wait after a save that ended as `end`, the one before it as `endBefore`.
+        // A busy lock never lengthens the wait: its holder only reads and writes a small file.
+        int retryDelayMs (SettingsFile::SaveEnd end, SettingsFile::SaveEnd endBefore)
+        {
+            const bool failedAgain = end == SettingsFile::SaveEnd::failed
+                                     && endBefore == SettingsFile::SaveEnd::failed;
+
+            return failedAgain ? laterRetryMs : firstRetryMs;
+        }
+
         // Copies keep the key comparison of the settings.
         juce::StringPairArray emptyLike (const juce::StringPairArray& values)
         {
@@ -58,6 +80,9 @@
             if (const FolderLock lock (settingsFile.getParentDirectory(), closingWaitMs); ! lock.timedOut())
                 saveUnderLock ({});
         }
+
+        // A closing save that failed has asked for a retry; there is no later any more.
+        delayedSave.stopTimer();
 
         // The framework's destructor would try to save too.
         setNeedsToBeSaved (false);
@@ -174,8 +199,9 @@
                 return;
             }
 
-            // Kept for the next save, which also looks again. A look alone leaves nothing of
-            // this window's unwritten.
+            // Kept for the next save, which also looks again; endSave sees to it that one
+            // comes. A look alone was not asked to write anything: the file stays unread and
+            // is looked at again, and a value changed meanwhile keeps its own delay.
             if (! saveRequested)
             {
                 endSave (SaveEnd::written);
@@ -194,6 +220,8 @@
             if (change != nullptr)
                 queueChange (change);
 
+            // A look has nothing to mark: the file is still unread, which is enough for
+            // endSave to have it looked at again.
             if (saveRequested)
                 setNeedsToBeSaved (true);
 
@@ -221,7 +249,7 @@
         }
 
         // A failed save says nothing: the file keeps its former settings, and the change
-        // is written by the next save.
+        // is written by the next save, at the latest by the retry that endSave starts.
         juce::String error;
 
         if (! writeFileSafely (settingsFile, text, error, LineEnds::carriageReturnLineFeed))
@@ -252,11 +280,20 @@
 
     SettingsFile::SaveEnd SettingsFile::endSave (SaveEnd end)
     {
-        lastEnd = end;
+        const auto endBefore = std::exchange (lastEnd, end);
         saveRequested = false;
 
-        if (end == SaveEnd::written)
+        // Judged by what is still pending, not by `end`: a look that timed out ends as
+        // written, with the file unread and perhaps a value changed while it waited.
+        // Settings kept for this run only have no file to try again.
+        const bool unfinished = settingsFile != juce::File()
+                                && (needsToBeSaved() || ! queued.empty() || ! fileRead);
+
+        // A timer already running belongs to a newer change and comes sooner than a retry.
+        if (! unfinished)
             delayedSave.stopTimer();
+        else if (! delayedSave.isTimerRunning())
+            delayedSave.startTimer (retryDelayMs (end, endBefore));
 
         // Taken out first: one told may start the next save.
         auto toTell = std::move (waiters);
@@ -369,11 +406,22 @@
     void SettingsFile::propertyChanged()
     {
         juce::PropertiesFile::propertyChanged();
+
+        // Also takes the place of a pending retry: a new change brings the next save forward.
         delayedSave.startTimer (saveDelayMs);
     }
 
     void SettingsFile::DelayedSave::timerCallback()
     {
-        owner.saveIfNeeded();
+        // One attempt for each start: endSave starts the timer again when something is left.
+        stopTimer();
+
+        const bool onlyUnread = ! owner.fileRead && ! owner.needsToBeSaved() && owner.queued.empty();
+
+        // Last in either case: one told of the end may do anything with the owner.
+        if (onlyUnread)
+            owner.lookUnderLock();
+        else
+            owner.saveIfNeeded();
     }
 }
